The time conversion tests check durations and source timestamps only at a few easy values. The infinite result is checked only for the largest possible duration, and a source timestamp is read back only with a tiny fraction of a second. Please cover durations on both sides of the seconds limit and of a full second, a longer negative one, and timestamps with larger fractions and other seconds, so that range mistakes show up.

The infinite result of `ToDdsDurationT` is checked with `nanoseconds::max()`, which is about 9.2 billion seconds. The seconds field ends at 2147483647, so that input is more than four times over the limit. A conversion that compared against the unsigned 32-bit range by mistake would still return `c_TimeInfinite` for it, yet it would wrap for 2147483648 s. The check shows that a limit exists, but not where it lies. The timestamp check has a similar weakness: its fraction is 250 ns, about 1073 units of 2^-32 s, so the upper bits of the fraction are never set.

I want inputs close to the places where the arithmetic can go wrong. For durations, 2147483648 s must be infinite, while one nanosecond less than 2147483647 s must come back as 2147483646 s and 999999999 ns. I leave out 2147483647 s itself. The header promises infinite only for a duration beyond what Fast DDS can count, and `c_TimeInfinite` has that same seconds value, so an expectation there would settle a question that the contract leaves open. A comment in the test records this.

Next comes the carry between the two fields. 999999999 ns must stay in `nanosec` with zero seconds, and 1000000000 ns must become exactly 1 s and 0 ns. The existing negative input of -5 ns has no whole seconds, so a conversion that clamped only the nanosecond part would pass it. With -1500 ms, such a conversion would return -1 s, whereas the expected result is zero in both fields.

For timestamps, I prefer a small table in its own test to more single checks, because the conversion and the tolerance are the same for all of its rows. Half a second is exactly 2^31 units, which sets the top bit of a 32-bit fraction; code that read the fraction as signed would be about a second off there, but correct for 250 ns. 999999999 ns lies at the upper end of the fraction, and 1 ns at the lower end is paired with 2147483646 s to exercise a large seconds value. A whole second with no fraction completes the table. The expected value is computed in `long long`, where 2147483646 s in nanoseconds, about 2.1e18, fits easily.

The tolerance of 1 ns stays as it is in the existing check, since Fast DDS keeps binary fractions and most nanosecond counts are not whole units. For instance, 1 ns is about 4.29 units; cut to 4 units it is 0.93 ns and can come back as 0. A failing row should identify itself, so the assertion prints its seconds and nanoseconds. These expectations follow from what the header says about both functions, so the conversions themselves should need no change.

@@ -52,6 +52,15 @@
     // The maximum is about 9.2 billion seconds, more than the 32-bit seconds field can hold, so it
     // maps to infinite.
     EXPECT_EQ(dds::detail::ToDdsDurationT(nanoseconds::max()), eprosima::fastdds::dds::c_TimeInfinite);
+    // 2^31 s is the first whole second past that field. One nanosecond less than 2^31 - 1 s still
+    // fits. 2^31 - 1 s itself is left open, because c_TimeInfinite has the same seconds value.
+    EXPECT_EQ(dds::detail::ToDdsDurationT(seconds(2147483648LL)), eprosima::fastdds::dds::c_TimeInfinite);
+    EXPECT_EQ(split(seconds(2147483647) - nanoseconds(1)), std::make_pair(2147483646, 999999999u));
+    // The nanosecond field ends at 999,999,999; one more carries into the seconds.
+    EXPECT_EQ(split(nanoseconds(999999999)), std::make_pair(0, 999999999u));
+    EXPECT_EQ(split(nanoseconds(1000000000)), std::make_pair(1, 0u));
+    // A negative duration with whole seconds must lose these too, not only its nanoseconds.
+    EXPECT_EQ(split(milliseconds(-1500)), std::make_pair(0, 0u));
 }
 
 TEST(DdsTime, ReadsASourceTimestampOnTheSystemClock) {
@@ -64,3 +73,21 @@
     // back as 249.
     EXPECT_LE(std::llabs(nanoseconds - (1700000000LL * 1000000000LL + 250)), 1);
 }
+
+TEST(DdsTime, ReadsLargeAndSmallFractionsOfASourceTimestamp) {
+    // Half a second is exactly 2^31 units of 2^-32 s, which sets the top bit of the fraction.
+    const std::pair<int, unsigned> cases[] = {{1, 0u},
+                                              {1700000000, 500000000u},
+                                              {1700000000, 999999999u},
+                                              {2147483646, 1u}};
+    for (const auto& [seconds, nanosec] : cases) {
+        const eprosima::fastdds::dds::Time_t stamp(seconds, nanosec);
+        const eprosima::fastdds::rtps::Time_t time(stamp);
+        const auto point = dds::detail::ToSysTime(time);
+        const long long actual =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(point.time_since_epoch()).count();
+        const long long expected = seconds * 1000000000LL + nanosec;
+        // As above, the binary fraction may cost a nanosecond.
+        EXPECT_LE(std::llabs(actual - expected), 1) << seconds << " s " << nanosec << " ns";
+    }
+}
